The chooser tests look at the ad button just after the screen opens. ScenePilihBermain's header says the button depends on ad 1's picture being there when the chooser is built, but the decodable-picture test never changes the picture under an open chooser. Please cover a picture that arrives while the chooser is open, and one that is deleted after the button is shown. Otherwise a button that appears or vanishes mid-visit could go unnoticed.

The loop in the decodable-picture test clears `views`, calls `openChooser()` and then compares three things: whether `adButton` is set, how many children `buttonMenu` has, and which view URLs were reported. After that it runs 0.1 s and goes on to the next case. The picture is therefore settled before each opening, and nothing is compared after time has passed on the same screen. The header of `ScenePilihBermain` promises more: `adButton` is null unless ad 1's picture was there when the chooser was built. Downloads can finish at any moment, so a picture landing during a visit is an ordinary situation.

Two sequences pin this down. In the first, the chooser opens without a file, a 150 by 60 PNG is written, and one second runs. The expected state is still a null `adButton`, 7 children and an empty `views`. Opening the chooser again must then give a button, 8 children and exactly one view URL. Under the present lines, a chooser that polled for the file and added its button half a second later would pass, because the comparison comes straight after opening. With the new test it fails at the second check, with 8 children where 7 are expected.

The second sequence continues from the shown button: the file is deleted and another second runs. The same `MenuItemSprite` must still be in place, the menu must still have 8 children, and `views` must still hold its single URL. I compare the pointer as well, because a rebuilt button would satisfy the count. I stop there and do not open the chooser once more after the deletion, since that would test how the ad service notices a missing file and not what the chooser does.

These checks need the same three comparisons that the loop already makes, so I move them into a fixture helper, `expectAdButton`, and let the loop call it too. Copying them would leave two places to update whenever the menu gains an item. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it reports the helper's own line and the new test calls it four times. The loop keeps its values: a case with `shown` false still expects 7 children and no views, and a case with `shown` true still expects 8 children and one URL.

The one trap is that `views` accumulates. The loop clears it before each opening, and the helper's comment says that the caller is responsible for this. The new test needs no clearing, because `views` belongs to the fixture and starts empty, and the first opening must report nothing. Leaving it alone even makes the check stronger: the final comparison covers the whole visit, so a second report for the same button would show up as an extra entry. The chooser itself needs no change.

@@ -62,6 +62,16 @@
     MenuItemSprite* game(int k) const { return chooser->gameButtons[static_cast<std::size_t>(k - 1)]; }
     // Only x takes the offset of a wide screen; heights are the same at each width.
     Vec2 place(int k) const { return {rel() + kGames[k - 1].x, kGames[k - 1].y}; }
+    // The ad button, its place in the menu and its view come together or not at all. Views pile
+    // up, so a test that opens the chooser repeatedly clears them before the opening it measures.
+    void expectAdButton(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chooser->adButton != nullptr, shown);
+        // Home and six games make 7; the ad button makes 8.
+        EXPECT_EQ(chooser->buttonMenu->getChildrenCount(), shown ? 8u : 7u);
+        EXPECT_EQ(views, shown ? std::vector<std::string>{RuvelInternalAds::getAdViewURL(1)}
+                               : std::vector<std::string>{});
+    }
     // An ofstream doesn't create directories, so the parent is made first. The stream is a
     // temporary that closes at the end of its statement, so the bytes are on disk when this
     // returns.
@@ -266,14 +276,29 @@
         views.clear();
         openChooser();
         ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->adButton != nullptr, c.shown);
-        // Home and six games make 7; the ad button makes 8. A view is reported only together with
-        // the button.
-        EXPECT_EQ(chooser->buttonMenu->getChildrenCount(), c.shown ? 8u : 7u);
-        EXPECT_EQ(views, c.shown ? std::vector<std::string>{RuvelInternalAds::getAdViewURL(1)}
-                                 : std::vector<std::string>{});
+        expectAdButton(c.shown, "just opened");
         h->seconds(0.1);
     }
+}
+
+TEST_F(ChooserTest, AdButtonIsSettledWhenTheChooserOpens) {
+    const std::string path = RuvelInternalAds::getAdImagePath(1);
+    openChooser();
+    ASSERT_NE(chooser, nullptr);
+    expectAdButton(false, "opened without a picture");
+    // A download that ends during the visit: the open chooser takes no notice of it.
+    ASSERT_TRUE(testsupport::writeFixturePng(path, 150, 60));
+    h->seconds(1.0);
+    expectAdButton(false, "picture arrived while open");
+    openChooser();
+    ASSERT_NE(chooser, nullptr);
+    expectAdButton(true, "opened again");
+    // The other way round: a shown button outlives its file, and is not built or reported anew.
+    const MenuItemSprite* ad = chooser->adButton;
+    std::filesystem::remove(path);
+    h->seconds(1.0);
+    EXPECT_EQ(chooser->adButton, ad);
+    expectAdButton(true, "picture deleted while open");
 }
 
 TEST_F(ChooserTest, AdButtonSlidesToTheTopRightCornerWithTheAdScaledOnIt) {
